The tests for the reply readers mostly use blanks, slashes, colons and letters between numbers. They don't say what happens when a reply holds a written-out decimal, a thousands comma, a plus sign, a tab, a line end or the degree byte. This matters most for the tenths and hundredths readers, where a point already in the text is easily mistaken for the value's own. Please add cases for these characters, including for DigitsOnly, and one reply in which all three readers take fields from the same buffer. The behaviour itself must stay as it is.

The comment above the first test says that each call skips what comes before the next run of digits and minus signs, returns that run and cuts both from the front of `rx`. It then names slashes, colons and spaces as characters that only separate. The header states the rule more broadly: a token is a run of digits and "-", and anything else separates. The tests should therefore also cover separators that could plausibly be taken for part of a number.

The decimal point is the most important of these. `NextTenthsToken` and `NextHundredthsToken` place a point by counting characters, so they expect replies that carry bare digits. If a reply contains "12.3", the rule gives two tokens, "12" and "3", and the tenths reader returns "1.2" and then "0.3". Someone could easily "improve" the reader to accept the point and return "12.3" as one token. That would shift each later field by one call, because the order of calls is the layout of the reply. I want a test that fails in that case.

The same reasoning applies to the comma in "1,350", which gives "1" and "350", and to the plus sign. A minus sign belongs to the token and a plus sign does not, so "+5 -5" gives "5" and "-5". This asymmetry is worth stating in a test, because treating both signs alike looks like a harmless cleanup. Tabs, carriage returns and line feeds follow the general rule, and so does the byte 0xBA, which `vb.h` describes as the degree-like sign in the program's 8-bit text. That byte is negative where `char` is signed, so it also guards against a careless character classification.

Written in the present style, each of these inputs would need its own `rx` variable, one expectation per token and a final check for "---". With about ten short inputs, the repetition would hide the values that matter. I prefer a small helper in the test's anonymous namespace, `ReadAll`, which takes a reader and a text and returns the tokens as a vector. Each case then fits on one line, with the input next to the complete list of results. An extra or missing token makes the comparison fail as well.

The helper must not stop at the first "---". A run of three minus signs in the text is a real token with the same spelling as the missing number, so the returned string cannot tell the two apart. The buffer can: a found token is cut from it, while a call that finds nothing leaves it untouched. `ReadAll` therefore compares the size of `rx` before and after each call and stops when the size is unchanged. For "a---b-" it returns "---" and "-", whereas a loop that stopped at the string would return nothing. For "abc" it returns an empty vector.

This condition also guarantees that the loop ends with readers that keep their contract, because every further round needs a shorter buffer. The helper takes `rx` by value, so it can be given a literal and the caller's text is never changed. The price is that a test using it cannot see what remains in the buffer, so the leftover text has to be checked elsewhere.

That is one reason for a test with a single explicit buffer. The other is that a real parser probably calls different readers on one reply, and each must start where the previous one stopped. I use a text with a temperature, a negative integer, a value in hundredths and a count, ending in CR and LF. The tenths reader turns "215" into "21.5" and leaves the text from the blank before the degree byte onwards. `NextIntToken` then returns "-5", the hundredths reader turns "1350" into "13.50", and `NextIntToken` returns "42".

After "42" only "\r\n" is left. A further call returns "---", and the line end must still be there. This differs from an emptied buffer, which is how the first test ends, and a reply with a line end is a natural place for it to occur. I check the remaining text both before and after that last call, so the test shows that the missing result consumes nothing.

`DigitsOnly` has a simpler rule, but the same characters are worth naming there. Its comment mentions spaces, commas and minus signs, and I extend that to points and both signs. "+12.34\r\n" gives "1234", and "-5" followed by a blank, the degree byte and "C" gives "5". These results also show the contrast with the token readers: `DigitsOnly` joins the digits across a point, and it drops the minus sign that a token would keep.

None of this needs a change in the readers, because every expected value follows from the documented rule. I deliberately leave out a lone minus sign passed to the scaled readers, since the header does not say where the point goes in that case and a test would only fix an accident. In the sources, the degree byte and the following "C" must be separate literals, because C is a hexadecimal digit and would otherwise be read as part of the escape. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/vb.h"
 #include "link/reply_tokens.h"
@@ -11,6 +12,20 @@
 using lnk::NextHundredthsToken;
 using lnk::NextIntToken;
 using lnk::NextTenthsToken;
+
+using Tokens = std::vector<std::string>;
+
+// Every token that next finds in rx, in order. The end is told by the buffer, which only a found
+// token shortens: a "---" that stands in the text is collected, the missing number is not.
+Tokens ReadAll(std::string (*next)(std::string&), std::string rx) {
+  Tokens tokens;
+  for (;;) {
+    const auto before = rx.size();
+    const std::string token = next(rx);
+    if (rx.size() == before) return tokens;
+    tokens.push_back(token);
+  }
+}
 
 // Each call skips what comes before the next run of digits and minus signs, returns that run, and
 // cuts both from the front of rx. Slashes, colons and spaces only separate, so the five fields
@@ -24,6 +39,18 @@
   EXPECT_EQ(NextIntToken(rx), "04");
   EXPECT_EQ(rx, "");
   EXPECT_EQ(NextIntToken(rx), "---");
+}
+
+// Anything but a digit or a minus sign separates. A number written with a point or a comma falls
+// apart there, and a plus sign is skipped where a minus sign is kept.
+TEST(NextIntToken, PointsCommasPlusSignsAndLineEndsSeparate) {
+  EXPECT_EQ(ReadAll(NextIntToken, "12.34"), (Tokens{"12", "34"}));
+  EXPECT_EQ(ReadAll(NextIntToken, "1,350"), (Tokens{"1", "350"}));
+  EXPECT_EQ(ReadAll(NextIntToken, "+5 -5"), (Tokens{"5", "-5"}));
+  EXPECT_EQ(ReadAll(NextIntToken, "7\t8\r\n9"), (Tokens{"7", "8", "9"}));
+  EXPECT_EQ(ReadAll(NextIntToken, "-5 \xBA" "C 12"), (Tokens{"-5", "12"}));
+  EXPECT_EQ(ReadAll(NextIntToken, "a---b-"), (Tokens{"---", "-"}));
+  EXPECT_EQ(ReadAll(NextIntToken, "abc"), Tokens{});
 }
 
 // With no digit or minus sign left, all three readers return "---" and leave the text as it was. A
@@ -97,6 +124,29 @@
   EXPECT_DOUBLE_EQ(vb::Val(hundredths12), -0.12);
 }
 
+// A point that already stands in the text is a separator like any other: "12.3" is two tokens, and
+// each gets a point of its own.
+TEST(ScaledTokens, APointInTheTextSeparatesAndIsNotTakenOver) {
+  EXPECT_EQ(ReadAll(NextTenthsToken, "12.3"), (Tokens{"1.2", "0.3"}));
+  EXPECT_EQ(ReadAll(NextHundredthsToken, "12.34"), (Tokens{"0.12", "0.34"}));
+  EXPECT_EQ(ReadAll(NextTenthsToken, "+5,-5"), (Tokens{"0.5", "-0.5"}));
+  EXPECT_EQ(ReadAll(NextHundredthsToken, "-5 \xBA" "C 1350"), (Tokens{"-0.05", "13.50"}));
+}
+
+// The readers share the buffer, each starting where the one before it stopped. The line end after
+// the last number stays, also when a further call finds nothing.
+TEST(ScaledTokens, MixWithIntTokensOnOneReply) {
+  std::string rx = "T=215 \xBA" "C, H=-5; N=1350/42\r\n";
+  EXPECT_EQ(NextTenthsToken(rx), "21.5");
+  EXPECT_EQ(rx, " \xBA" "C, H=-5; N=1350/42\r\n");
+  EXPECT_EQ(NextIntToken(rx), "-5");
+  EXPECT_EQ(NextHundredthsToken(rx), "13.50");
+  EXPECT_EQ(NextIntToken(rx), "42");
+  EXPECT_EQ(rx, "\r\n");
+  EXPECT_EQ(NextIntToken(rx), "---");
+  EXPECT_EQ(rx, "\r\n");
+}
+
 TEST(ScaledTokens, CutTheTokenAndWhatPrecedesItOnly) {
   std::string rx = "x 123 45";
   EXPECT_EQ(NextTenthsToken(rx), "12.3");
@@ -106,10 +156,12 @@
   EXPECT_EQ(NextHundredthsToken(rx), "---");
 }
 
-// Every other character is dropped, spaces, commas and minus signs included, and text without
+// Every other character is dropped, spaces, commas, points and both signs included, and text without
 // digits gives an empty string.
 TEST(DigitsOnly, KeepsDigitsInOrder) {
   EXPECT_EQ(lnk::DigitsOnly("9, 555-0123"), "95550123");
+  EXPECT_EQ(lnk::DigitsOnly("+12.34\r\n"), "1234");
+  EXPECT_EQ(lnk::DigitsOnly("-5 \xBA" "C"), "5");
   EXPECT_EQ(lnk::DigitsOnly("abc"), "");
   EXPECT_EQ(lnk::DigitsOnly(""), "");
 }
